A crash always puts its minidump where the built-in folder search decides, and whoever runs the program has no way to choose the place. On machines where dumps are collected from one folder, that means hunting for them. Let the environment variable HALVO_CRASH_DUMP_DIR, read when the crash filter is installed, name a folder that is tried first and made if missing. A relative path counts from the current folder at that moment. If that folder cannot take the file, the usual search still applies. With an accepted folder set, print the written dump's path on standard error. Without the variable, nothing changes.

Today write_minidump passes file_name straight to open_crash_dump_file together with g_dump_folders, and whatever descriptor comes back gets the dump. install_crash_filter fills g_dump_folders once through find_dump_folders, and nothing there takes a wish from outside. The person who runs the program, as opposed to the person who builds it, therefore has no say in where the dump lands. The resulting path is not reported either, because write_minidump ignores the optional opened argument of open_crash_dump_file.

An environment variable suits this, because the filter is installed by a static initialiser, before main and before any configuration could be read. It has to be read at installation and not at the crash. Turning a relative path into an absolute one allocates, and the failing process may not allocate. The program may also have changed its current folder by the time it fails. The consequence is that a setenv call inside main comes too late, which is acceptable for a setting that belongs to the launch.

For the path itself I use std::filesystem::absolute with an error_code, and then append an empty component so that the result ends in a slash. The environment holds native paths, and the dump code works with native paths too. Going through platform::fs::to_native would be wrong here, since that function expects Windows-1251 text and drops drive-style prefixes. The result goes into a PathBuffer, which refuses more than 259 characters. A folder that does not fit, or a relative one whose base cannot be determined, leaves the buffer empty and behaves as if the variable were unset.

There are two ways to get the folder into the search. One is a new member of CrashDumpFolders, but that struct is declared in the header, and its users would see a different layout and a different search order. The other uses what the search already does: it starts with the directory in the name it receives. If write_minidump passes the folder joined with the file name, open_crash_dump_file tries that folder first and then continues with the program's folder and the rest. The rule of keeping the previous dump and the numbered names then apply in the chosen folder as well, with no second copy of that logic.

The search does not create the directory of a name, so the chosen folder has to be made before the name is passed on. I do that when a dump is being written and not at installation, so that a healthy run leaves no empty folder behind. platform::crash::make_folders is meant for exactly this situation, because it uses nothing but system calls. If it fails, the plain file_name goes to the search as it does now.

Two names must stay as they are. A file_name that already carries a directory is an explicit choice by the caller, and the environment should not override it, so split_path decides whether there is one. A null or empty name must still reach open_crash_dump_file, which rejects it, instead of turning into the bare folder path. If the folder and the name together exceed the buffer, append fails and the plain name is used again.

Take an executable /opt/app/game, whose dump is named game.dmp, with HALVO_CRASH_DUMP_DIR set to /var/dumps. Under the present lines the variable has no effect: open_crash_dump_file receives game.dmp and probably opens it next to the program. Under the new lines g_chosen_folder holds /var/dumps/, the function receives /var/dumps/game.dmp, and the dump is written there. Standard error then shows "Minidump - /var/dumps/game.dmp". With the value dumps and a start in /srv/app, the stored folder is /srv/app/dumps/, even if the program moves elsewhere later.

The line on standard error matters because falling back is otherwise silent. Someone who names a folder that cannot be written to would look there, find nothing and conclude that no dump was made. I print the path that was really opened, so a numbered name or a fallback folder shows up as well. It is built in a fixed TextBuffer and sent with write_all, so nothing is allocated, and it comes after release_threads so that a slow reader of standard error does not hold the other threads. It appears only when the dump was written and a chosen folder is stored, so runs without the variable print nothing extra.

The lifetime of the new global needs a thought, since installation happens during static initialisation. It stands beside g_dump_folders and ahead of g_installer in the same file, so it is constructed before the installer uses it. The comment in the header that write_minidump opens the file through open_crash_dump_file also stays true.

A test should start a crashing child with the variable pointing at a folder that does not exist yet, and check that the dump appears there and that its path is on standard error. A second child should get a path that runs through a regular file, and the dump should land where the ordinary search puts it. A relative value with a later change of folder is worth a third case. A run without the variable should pin down that the location stays as it is and no path line is printed.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "halvo/Log.h"
@@ -70,6 +72,21 @@
 
 CrashDumpFolders g_dump_folders;
 
+// Names a folder (a native path) that takes the dump before all others.
+constexpr char kChosenFolderVariable[] = "HALVO_CRASH_DUMP_DIR";
+PathBuffer g_chosen_folder;  // absolute, with its final separator; empty: none
+
+// Read at installation too: a relative path counts from the current folder
+// of that moment. A path that is too long is ignored.
+void find_chosen_folder() {
+  const char* value = std::getenv(kChosenFolderVariable);
+  if (!value || !*value) return;
+  std::error_code error;
+  // The empty last component gives the final separator.
+  const std::filesystem::path folder = std::filesystem::absolute(value, error) / "";
+  if (error || !g_chosen_folder.assign(folder.c_str())) g_chosen_folder.clear();
+}
+
 // The folders are found at installation, where allocating is allowed; the
 // failing process only joins names.
 void find_dump_folders() {
@@ -127,6 +144,26 @@
   return -1;
 }
 
+// Puts the chosen folder, made now, before the file name: the file search
+// starts with a name's own directory. False when the name is to be used as
+// it is: no folder is chosen, the name has a directory already, the folder
+// cannot be made or the whole does not fit.
+bool place_in_chosen_folder(const char* file_name, PathBuffer& out) {
+  if (g_chosen_folder.empty() || !file_name || !*file_name) return false;
+  if (split_path(file_name).directory.begin != nullptr) return false;
+  return out.assign(g_chosen_folder) && platform::crash::make_folders(out.c_str()) &&
+         out.append(file_name);
+}
+
+// Tells on standard error where the dump is: the chosen folder may not have
+// taken it.
+void report_dump_file(const PathBuffer& path) {
+  char storage[PathBuffer::max_length + 16];
+  platform::crash::TextBuffer line(storage, sizeof storage);
+  line.add("Minidump - ").add(path.data(), path.length()).add('\n');
+  platform::crash::write_all(2, line.data(), line.size());
+}
+
 // Runs the filter for the faults of this library's users; the counter in
 // install_crash_filter keeps a second copy from installing again.
 struct Installer {
@@ -139,6 +176,7 @@
   if (g_install_count.fetch_add(1) != 0) return;
   g_previous_handler = platform::crash::set_handler(&crash_filter);
   find_dump_folders();
+  find_chosen_folder();
   platform::minidump::prepare();
 }
 
@@ -158,12 +196,16 @@
   CrashContext context(fault);
   context.write_call_stack(&default_sink);
   bool written = false;
-  const int fd = open_crash_dump_file(file_name, g_dump_folders);
+  PathBuffer chosen;
+  PathBuffer opened;
+  if (place_in_chosen_folder(file_name, chosen)) file_name = chosen.c_str();
+  const int fd = open_crash_dump_file(file_name, g_dump_folders, &opened);
   if (fd >= 0) {
     written = platform::minidump::write(fd, fault);
     written = platform::crash::close_file(fd) && written;
   }
   platform::minidump::release_threads();
+  if (written && !g_chosen_folder.empty()) report_dump_file(opened);
   return written;
 }
 
